The picture index is saved at the moment the application may be left, but downloads already running carry on after that. A poster that arrives while the window is minimised or unfocused is missing from the saved index if the session then ends without a normal quit. The same happens on a normal quit to a poster that arrives while the screens are being closed.

Please keep the saved index up to date while the application is away, and have it include pictures that arrive during the shutdown. Otherwise those posters are downloaded again at the next start.

The index is written at fixed moments. When the window emits `didResignActive`, or the application state becomes inactive, hidden or suspended, the delegate saves once through `applicationWillResignActive` or `applicationDidEnterBackground`. When the application ends, `applicationWillTerminate` calls `cacheDict()` first, then destroys the window and the tab controller, closes the registry and the transport, and finally calls `CloseCache()`.

The picture cache does not stop at those moments. It downloads on worker threads and puts each finished picture into its index, whether or not the window has the focus. A save made when the user leaves therefore holds only what had arrived by then. On a desktop that save can be the last one, because a logout or a killed process may never reach `aboutToQuit`.

Take 12 indexed pictures and 3 still downloading when the window is minimised. With the present code the save writes 12 entries. If the 3 arrive two seconds later and the session is killed after thirty seconds, the index on disk still has 12. The next start downloads the 3 again, and their files probably stay in the documents directory with no entry to evict them by. With a repeat every 5000 milliseconds, the pass at five seconds writes 15 entries, and the later kill loses none of them.

The termination path has a smaller version of the same gap. `CloseCache()` destroys the cache without writing its index, and four teardown calls, `CloseDataContext` among them, stand between the save and that point in various forms of work. Suppose the index has 40 entries at the first save and one more poster arrives during `m_tabController.reset()`. At present 40 entries reach the disk and the 41st is dropped. A second save directly before `CloseCache()` writes 41.

I keep the first save on termination as well. Tearing down the screens takes some time, and a session manager may end the process halfway, so the index should be on disk before that work starts. The second call is cheap because `cacheDict()` writes only when the index has changed since the last write or the file has gone. A download that ends between the second save and `CloseCache()` can still be missed. That interval is only the step from one call to the next, and closing it fully would need a change in the cache itself.

For the time away I choose a repeating `QTimer` owned by the delegate. The cache offers no signal for a stored picture, so the delegate has nothing to connect to. I also considered repeating only while `pendingDownloadCount()` is above zero. That would miss a list answer that arrives after the user has left and starts new downloads, since the count may be zero at the moment of leaving. Repeating for as long as the window is away covers both cases, and a pass with an unchanged index writes nothing.

The timer needs a reliable way to stop. The application state alone is not enough, because the window can be minimised or lose the focus to another window while the application itself stays active. So each pass saves first and then stops the timer if the window is active and not minimised. After the user returns, at most one more pass runs. If the user leaves again before that pass, `start()` restarts the interval, and the sign of leaving has just made its own save.

Termination matters to that check too. `m_window` is null after `applicationWillTerminate`, so the timeout handler must test `m_terminated` before it touches the window. Destroying the window may itself emit `didResignActive` and start the timer again. That is harmless: the next pass, if the event loop still runs, saves nothing because of `m_terminated`, and then stops the timer. The timer is a child of the delegate, so it cannot outlive it.

The handler for application state changes keeps its mapping: inactive goes to `applicationWillResignActive`, hidden and suspended go to `applicationDidEnterBackground`, and active saves nothing. Every state other than active now also starts the repeat, so an early return for the active state reads better than a third condition. I start the timer in the signal handlers and not in the two public methods, so a direct call to either of them still makes exactly one save. The comment at the top of the file describes the order of saves and teardown, and it has to follow.

A test should let the window resign active while the stand-in service holds back a picture, release the picture, and wait a little over one interval. The saved index must then contain its address without any quit. A second test should activate the window again and check that the repeat ends after the next pass. The gap during teardown is harder to hit on purpose, because a download has to finish between the two saves, so I would check that part by reading the order of the calls.

@@ -2,9 +2,11 @@
  * Builds the client at launch: three navigation stacks in a tab controller with this object as the
  * tab bar delegate, the window, the launch cover, and the first location and now-showing requests,
  * whose answer goes to the films screen. Afterwards the picture index is saved on each sign that
- * the application may be left. On termination the screens are torn down first, then the shared
- * registry, the transport and the picture cache. m_terminated makes termination run once, whether
- * it is reached through aboutToQuit or through the destructor, and it stops any later saves.
+ * the application may be left, and then at intervals until the window is in use again, because
+ * downloads go on meanwhile. On termination the index is saved and the screens are torn down, then
+ * the shared registry and the transport. Last, the index is saved once more and the picture cache
+ * is closed. m_terminated makes termination run once, whether it is reached through aboutToQuit or
+ * through the destructor, and it stops the saves for signs that come later.
  */
 #include "app/QMMainAppDelegate.h"
 
@@ -27,8 +29,13 @@
 #include "services/QMResourceImages.h"
 
 #include <QApplication>
+#include <QTimer>
 
 namespace {
+// How often the picture index is saved again while the window is out of use. A session that ends
+// without a normal quit loses at most the pictures of one such interval.
+constexpr int kAwaySaveMs = 5000;
+
 // Wraps one root screen in its own navigation stack and labels that stack's tab bar item. The tags
 // 0, 1 and 2 match the positions that movieViewController and myQuelmaViewController look up.
 std::unique_ptr<QMNavigationController> tab(std::unique_ptr<QMViewController> root,
@@ -74,16 +81,32 @@
     connect(m_window->keyboardNavigation(), &QMKeyboardNavigation::quitRequested, qApp,
             &QCoreApplication::quit);
 
-    connect(m_window.get(), &QMWindow::didResignActive, this,
-            &QMMainAppDelegate::applicationWillResignActive);
+    // Pictures still downloading when the application is left enter the index after the save made
+    // at that moment. This timer repeats the save until the window is in use again.
+    auto *awaySave = new QTimer(this);
+    awaySave->setInterval(kAwaySaveMs);
+    connect(awaySave, &QTimer::timeout, this, [this, awaySave] {
+        applicationWillResignActive();
+        // There is no window after termination, so m_terminated is tested first.
+        if (m_terminated || (m_window->isActiveWindow() && !m_window->isMinimized()))
+            awaySave->stop();
+    });
+
+    connect(m_window.get(), &QMWindow::didResignActive, this, [this, awaySave] {
+        applicationWillResignActive();
+        awaySave->start();
+    });
     // Hidden and suspended both count as the background. Inactive saves as well; the active state
-    // needs no save.
+    // needs no save. The timer is not stopped here: the window may still be minimised.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+            [this, awaySave](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    return;
+                if (state == Qt::ApplicationInactive)
+                    applicationWillResignActive();
+                else
                     applicationDidEnterBackground();
-                else if (state == Qt::ApplicationInactive)
-                    applicationWillResignActive();
+                awaySave->start();
             });
     connect(qApp, &QCoreApplication::aboutToQuit, this,
             &QMMainAppDelegate::applicationWillTerminate);
@@ -154,7 +177,8 @@
     if (m_terminated)
         return;
     m_terminated = true;
-    // The posters kept so far are served from the files at the next start.
+    // The posters kept so far are served from the files at the next start. They are saved before
+    // the teardown, in case the process is ended in the middle of it.
     QMImageCache::defaultCache()->cacheDict();
     // Screens first: they may still hold delegates of providers.
     m_window.reset();
@@ -162,5 +186,8 @@
     // Runs only after the screens are gone, following the order described above.
     QMDataContext::CloseDataContext();
     QMDataProvider::CloseDataProvider();
+    // Posters that arrived during the teardown are not in the index saved above, and CloseCache
+    // does not write it. When none arrived, the index is unchanged and is not written again.
+    QMImageCache::defaultCache()->cacheDict();
     QMImageCache::CloseCache();
 }
